The emulated IMU always swings by the same amount: 6.5 m/s2 of acceleration and fixed rates of 90, 40 and 15 deg/s. We therefore cannot run against a board at rest, or against one that drives its codes into their limits. Please let the environment variable EMU_IMU_MOTION_SCALE, a number from 0 to 1000, scale the swing of acceleration and rate. Gravity and temperature should stay as they are. When the variable is unset or empty, samples must be the same as today. An unusable value should give a warning and the standard motion. Reading it once per process is enough.

The motion is written into the return statements of accel() and gyro(). An acceleration axis is 6.5 times a sine, with 9.78 added on axis 2, and a rate axis is 90, -40 or 15 times a sine. The only inputs are the index and the axis, so every run of the emulator sees the same amplitudes. That suits checks of scale and axis order, but it leaves out two conditions a real sensor meets often: lying still, and being moved beyond its range.

The second condition matters because to_code() already handles it. It clamps the rounded quotient to lo and hi before the cast to int32_t, and for a 16-bit word hi is 32767. By my reckoning from the sensitivities, the standard motion stays well inside the range of each grade, so that clamp is never what decides a code. A decoder or a plot that treats a saturated code wrongly would go unnoticed with the present motion.

One multiplier on the swing covers both conditions. At 0 the sines vanish and gravity remains, which is a board at rest. Above 1 the sines grow until the codes clip. Separate modes for "still" and "violent" would need names and rules for what each does to each triad, whereas a number also gives the values in between, such as a gentler motion at 0.5.

I take the number from the environment and not from a new parameter. accel(), gyro() and codes() are called with fixed argument lists by the tests, and those tests compare decoded values with what accel() and gyro() return. If only codes() knew the scale, the reference and the stream would disagree. Applying it inside accel() and gyro() keeps the expected physical value and the emitted code derived from the same motion, and no caller has to change.

The scale must act on the swing alone. Multiplying the whole acceleration would also scale the 9.78 on axis 2, and a scale of 0 would then describe free fall instead of a board on a table. So the factor goes on 6.5 and on the per-axis rate amplitude, while gravity is added unscaled. Temperature is not motion, and a resting board still warms and cools, so its formula stays as it is and gets a comment saying so.

Some values show the effect. For gyro(45, 0) the phase is 2 * pi * 45 / 180, a quarter turn, so the sine is 1 and the present result is 90 deg/s. With the variable unset it stays 90. A scale of 2 gives 180, and a scale of 0 gives 0. A scale of 100 gives 9000 deg/s, which is beyond even the widest gyro range of about 3277 deg/s, so the 16-bit code holds at 32767.

For accel(0, 2) the phase is 4.2 rad and the sine is about -0.872, so today's result is about 4.11 m/s2. At scale 0 it becomes exactly 9.78, at index 0 and at every other index. At scale 2 it is about -1.55, because the swing doubles and gravity does not. With the default factor of 1.0 the multiplication is exact in floating point, so the standard samples keep their values to the last bit.

The upper bound needs a reason, because a larger number looks harmless in front of a clamp. An enormous scale such as 1e308 would overflow to infinity when multiplied by 90, and infinity times a sine of exactly 0 at index 0 is NaN. std::clamp passes a NaN through, and converting it to int32_t is undefined, which is just what the comment in to_code() warns about. A limit of 1000 keeps every product finite. It is still enough to clip every axis: the weakest rate axis then reaches 15000 deg/s, and acceleration reaches 6500 m/s2 against a widest range of about 410.

QString::toDouble() also accepts "nan" and "inf" as numbers, so its success flag is not enough. I test for scale >= 0.0 and scale <= max_scale, and accept only when both hold. A NaN fails both comparisons and infinity fails the second, so neither needs a separate check. A negative scale is refused too, since it would only mirror the swing and is more likely a typing error.

A refused value falls back to the standard motion with a qWarning that names the variable, the text and the permitted range. Falling back silently would be worse, because someone who mistypes the scale would believe that the saturated or resting case had been exercised. An empty variable counts as unset and gives no warning.

The value is read on the first sample and held in a function-local static. The same index must keep giving the same sample in any order of calls, and a variable that changed in the middle of a run would break that. It also means that the warning appears once and not for every axis of every sample, and C++ makes the initialisation safe across threads. The cost is that a test has to set the variable before the first sample, so different scales need different processes. The comment at the top, which says that no state is kept, has to describe this, and the comments on axis differences and on the 3.28 to 16.28 swing now hold only at certain scales.

A test should pin down the unset case against the present values, a scale of 0 giving zero rates and 9.78 on axis 2 alone, and a refused value such as "-1" giving the standard samples with one warning. A run at a large scale should expect the limit codes near the peaks. There the decoded value no longer follows accel() or gyro() to within a step, so a comparison of that kind belongs only to scales that stay within the grade's range.

@@ -1,9 +1,13 @@
 /*
  * Computes a fixed motion as a pure function of the sample index and converts it to the integer
  * codes of a given grade. codes() divides each physical value by its step and arranges the results
- * in block order. No state is kept, so the same index gives the same sample in any order of calls.
+ * in block order. EMU_IMU_MOTION_SCALE in the environment scales the swing of the motion. It is read
+ * once, so within a process the same index gives the same sample in any order of calls.
  */
 #include "EmuImuMotion.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,14 @@
 
 constexpr double word_half = 65536.0;  // a 16-bit word is the upper half of a 32-bit one
 constexpr double pi = 3.14159265358979323846;
+
+// The environment variable that scales the swing of acceleration and rate: 1 is the standard
+// motion, 0 a board at rest under gravity, and a large value drives the codes into their limits.
+constexpr char scale_variable[] = "EMU_IMU_MOTION_SCALE";
+constexpr double standard_scale = 1.0;
+// Enough to clip every axis of every grade: the weakest swings are 15 deg/s and 6.5 m/s2, the
+// widest ranges about 3277 deg/s and 410 m/s2. The bound also keeps the scaled values finite.
+constexpr double max_scale = 1000.0;
 
 // Sensitivities of a 16-bit LSB (accel in m/s2, gyro in deg/s), taken down to the 32-bit LSB.
 const Grade grades[] = {
@@ -32,8 +44,33 @@
     const double lo = bits == 16 ? -32768.0 : double(std::numeric_limits<int32_t>::min());
     const double hi = bits == 16 ? 32767.0 : double(std::numeric_limits<int32_t>::max());
     // Rounding to the nearest code keeps the error within half a step. The clamp must come before
-    // the cast, since converting an out-of-range double to int32_t is undefined.
+    // the cast, since converting an out-of-range double to int32_t is undefined. The standard motion
+    // stays inside the range of every grade; a larger scale can leave it, and the code then holds at
+    // the limit like that of a saturated sensor.
     return int32_t(std::clamp(std::round(value / step), lo, hi));
+}
+
+// A value that cannot be used is reported, since the run would otherwise pass for the one asked for.
+double read_motion_scale()
+{
+    const QString text = qEnvironmentVariable(scale_variable);
+    if (text.isEmpty())
+        return standard_scale;
+    bool number = false;
+    const double scale = text.toDouble(&number);
+    // toDouble() accepts "nan" and "inf" too; neither passes both comparisons.
+    if (number && scale >= 0.0 && scale <= max_scale)
+        return scale;
+    qWarning("%s: \"%s\" is not a number from 0 to %g, using the standard motion", scale_variable,
+             qPrintable(text), max_scale);
+    return standard_scale;
+}
+
+double motion_scale()
+{
+    // Read on the first sample and then kept, so that the motion cannot change during a run.
+    static const double scale = read_motion_scale();
+    return scale;
 }
 
 }  // namespace
@@ -50,20 +87,24 @@
 {
     const double phase = 2 * pi * index / 250.0 + axis * 2.1;
     // The offset of 2.1 rad per axis makes the axes differ at the same index, so swapped axes show
-    // up. One cycle takes 250 samples, and axis 2 swings from 3.28 to 16.28.
-    return (axis == 2 ? 9.78 : 0.0) + 6.5 * std::sin(phase);
+    // up at any scale but 0. One cycle takes 250 samples, and at scale 1 axis 2 swings from 3.28 to
+    // 16.28. Gravity is not scaled: a board at rest still reads 9.78 on axis 2.
+    const double swing = 6.5 * motion_scale();
+    return (axis == 2 ? 9.78 : 0.0) + swing * std::sin(phase);
 }
 
 double EmuImuMotion::gyro(int index, int axis)
 {
     const double phase = 2 * pi * index / 180.0 + axis * 1.3;
-    // Amplitude and phase both differ by axis; the cycle of 180 samples drifts against the
-    // accelerometer's 250.
-    return (axis == 0 ? 90.0 : axis == 1 ? -40.0 : 15.0) * std::sin(phase);
+    // Amplitude and phase both differ by axis, except that at scale 0 every rate is zero; the cycle
+    // of 180 samples drifts against the accelerometer's 250.
+    const double swing = (axis == 0 ? 90.0 : axis == 1 ? -40.0 : 15.0) * motion_scale();
+    return swing * std::sin(phase);
 }
 
 double EmuImuMotion::temperature(int index)
 {
+    // The drift is not motion, so the scale leaves it alone: a board at rest still warms and cools.
     return 31.5 + 4.0 * std::sin(2 * pi * index / 1000.0);
 }
 
